On the main page, the name in a button's function field is written at its full length however wide the field is. A macro name is the user's own and can be long. It then runs past the field's right edge and over whatever the window draws beside it, so both become hard to read. A name too long for its field should be cut short with an ellipsis, so that it ends inside the field. Names that already fit, and fields to which the skin gives no width, must look as they do today. Position and colours stay unchanged.

For a function field, PlaceItemText takes the name from ButtonFunctionName, puts it FunctionNameMargin to the right of the item's left edge, centres it vertically, and returns it in red or white. The item's width takes no part in this. DrawItemTexts then passes the text to drawText with a point only, and nothing around that call sets a clip. So a name is drawn to its end, however narrow its field is.

The names that matter most are the macros' names. A button can be bound to a macro, the field then shows the macro's name, and a macro record holds up to 19 characters chosen by the user. The built-in function names come from the skin along with the field sizes, so they probably fit. A skin author cannot plan for a name that the user types later.

Take a field at x 40 with width 100, and a macro name of 19 characters that each advance 13 pixels. The name is 247 pixels wide. Today it starts at 45 and ends at 292, although the field ends at 140, so 152 pixels of text lie outside the field. With the fix, the room is 100 - 5 = 95 pixels. If the ellipsis also advances 13 pixels, six characters and the ellipsis take 91 pixels, and the text ends at 136. A name of two such characters is 26 pixels wide, and it comes back unchanged.

I prefer shortening the text to setting a clip rectangle on the painter. A clip would cut through the middle of a glyph and give no sign that the name goes on. QFontMetrics::elidedText cuts between characters and adds the ellipsis, and PlaceItemText already receives the metrics it needs. Shortening there also keeps ItemText honest, because it still holds exactly the text that DrawItemTexts writes. ButtonFunctionName stays as it is, since it answers what a function is called and knows nothing about a field or a font. I cut at the end of the name, because people usually recognise a name by its beginning.

The room runs from the margin to the field's right edge, with no second margin on the right. A right margin would look tidier, but it would shorten names that end inside their field today, and those should not change. For the same reason I compare horizontalAdvance with the room before I call elidedText. horizontalAdvance gives whole pixels, while elidedText measures with fractions, so calling it directly could shorten a name whose rounded width just fits.

Two kinds of field need a decision. An item with no positive width gives no box to fit into, so its name stays whole, as today. A very narrow field, say 4 pixels wide, leaves a room of -1, and elidedText then returns an empty string for a name of several characters. DrawItemTexts already skips empty texts, so nothing is drawn there, and I add a comment to say that this case now reaches that test. One limit remains: elidedText returns a name of a single character as it is. That matters only in a field narrower than one character plus the margin, which no sensible skin has.

The width subtraction needs no 64-bit arithmetic, because it happens only for a positive width. The room passed to elidedText is smaller than the measured advance, so a huge width from a skin never gets that far. The x and y calculations keep their 64-bit form and their clamping when they move into the helper beside TextOf. The hot colour is still chosen in PlaceItemText, where b is known. The comment at the top of the file should also mention the new rule.

A test should bind a button to a macro with a long name, give its field a width that the name exceeds, and check that the placed text ends in an ellipsis, that its advance is at most the width minus 5, and that its top-left corner has not moved. It should also pin a name whose advance equals the room exactly, which must stay whole, and a field of width 0, which must keep the full name. Existing tests that compare a placed name with ButtonFunctionName should still hold wherever the name fits its field, but I still have to check the widths they use.

@@ -4,7 +4,9 @@
  * picture, then the page's states, then the header items, then the texts. The order matters,
  * because each step draws over the one before. Layout indexes taken from settings go through
  * ItemAt, whose null result makes CopyItem, DrawKnob and PlaceItemText skip the item. Coordinates
- * are worked out in 64 bits and clamped, so extreme layout values do not overflow.
+ * are worked out in 64 bits and clamped, so extreme layout values do not overflow. The name in a
+ * button's function field may be a macro's, as long as the user made it, so a name too long for its
+ * field is shortened with an ellipsis.
  */
 #include "ui/window_painting.h"
 
@@ -139,6 +141,28 @@
   return {text, QPoint(ClampToInt(x), ClampToInt(y)), colour};
 }
 
+// The name as its function field can show it. It may run from the margin up to the field's right
+// edge; a longer one ends in an ellipsis instead of covering what the picture has beside the field.
+QString NameInField(const LayoutItem& field, const QString& name, const QFontMetrics& m) {
+  // A field without a width sets no limit, so its name stays whole.
+  if (field.width <= 0) return name;
+  const int room = field.width - FunctionNameMargin;
+  // Compared in whole pixels first: elidedText measures with fractions and could shorten a name
+  // whose rounded width just fits.
+  if (m.horizontalAdvance(name) <= room) return name;
+  // A width of 100 leaves 95 pixels: of 19 characters of 13 pixels each, six and the ellipsis
+  // remain. Where not even the ellipsis fits, the result is empty.
+  return m.elidedText(name, Qt::ElideRight, room);
+}
+
+// A function name starts FunctionNameMargin inside its field's left edge and is centred only
+// vertically. As in Centred, the point is the text's top-left corner.
+ItemText PlaceFunctionName(const LayoutItem& field, const QString& name, const QFontMetrics& m, QColor colour) {
+  const std::int64_t x = std::int64_t{field.x} + FunctionNameMargin;
+  const std::int64_t y = field.y + (std::int64_t{field.height} - m.height()) / 2;
+  return {NameInField(field, name, m), QPoint(ClampToInt(x), ClampToInt(y)), colour};
+}
+
 QString TextOf(const LayoutItem& item) { return QString::fromStdString(item.text); }
 
 // The page's layout and hot item.
@@ -211,9 +235,7 @@
     const LayoutItem& item = MainLayout[static_cast<std::size_t>(b)];
     const std::optional<QString> name = ButtonFunctionName(CurrentProfile.ButtonFunction[ButtonOfItem(b)]);
     if (!name) return std::nullopt;
-    const std::int64_t y = item.y + (std::int64_t{item.height} - m.height()) / 2;
-    return ItemText{*name, QPoint(ClampToInt(std::int64_t{item.x} + FunctionNameMargin), ClampToInt(y)),
-                    b == MainHotItem ? HotTextColour : TextColour};
+    return PlaceFunctionName(item, *name, m, b == MainHotItem ? HotTextColour : TextColour);
   }
   // Header texts come from MainLayout on every page, while higher numbers do so only on the main
   // page.
@@ -283,6 +305,8 @@
   const QFontMetrics metrics(p.font());
   for (int b = 0; b < count; ++b) {
     const std::optional<ItemText> text = PlaceItemText(b, metrics, texts);
+    // Empty are the items without a text and a function name whose field has no room even for the
+    // ellipsis.
     if (!text || text->text.isEmpty()) continue;
     p.setPen(text->colour);
     // drawText expects the baseline, which lies one ascent below the top-left corner PlaceItemText
